The two table-driven parameter rule tests each work out for themselves whether a value was held or refused, and they have drifted apart. A refusal must open with the node and key in the test without a ledger, but the open period test accepts any non-empty reason. Have both judge a value by the same rule, so that a refusal that depends on the ledger must also name its parameter.

Both loops ask the same question. They call `RefusedParameterValue`, treat an empty string as "held", compare that with `c.held` and print the reason on failure. The first loop goes further: when a value should be refused, it also requires the reason to open with the node, a colon, the key and a space. The loop for `CFA003` with a `Ledger` context stops at `why.empty()`. The duplication has therefore left the weaker check on the refusals that depend on the ledger's calendar and periods.

Take calendar "T", year "2004" and period "13", which should be refused. Under the present lines, a reason such as "not a month" passes, because it is merely non-empty. Under the new lines the reason must begin with "7:CFA003 ", so that text fails while a properly named refusal passes. A held case such as calendar "F", year "2004" and period "13" behaves as before: the reason must be empty and nothing more is asked. In the first test, `CFA002` with "20O4" still needs a non-empty reason that opens with "7:CFA002 ".

I put the judgement into one helper, `ExpectVerdict`, which takes node, key, value, the expected outcome and an optional `ParameterContext`. The context defaults to `{}`, just as it does in the declaration of `RefusedParameterValue`, so the first test still calls the function without a ledger. Copying the `rfind` check into the second loop would close the gap too, but it would leave two copies that can diverge again. Merging the two case tables is no better, since one varies node and key while the other varies calendar and year; the shared part is the verdict, not the data.

The helper knows nothing of calendar or year, and the old message in the second loop prints both. I keep them through a `SCOPED_TRACE` around each call there, so a failure still tells which ledger the period was tried against. The failure line now lies inside the helper, which costs little: in a loop over a table the line number never identified the case, whereas the name, value and trace do. The helper uses `EXPECT_EQ` and not an assertion that ends the function, so the remaining cases still run after a failure.

The stricter check should hold with the program as it stands. `RefusedParameterValue` is documented to return a sentence that starts with the parameter's name, and a rule's own text is meant to follow that name, whether or not the rule consulted the context. The prefix is therefore probably added in one place for every refusal. The tables keep their cases, and the separate checks after the loops, for the unknown key and for "13" without a ledger, stay as they are.

@@ -33,6 +33,21 @@
   return context;
 }
 
+// Expects the key to hold the value or, when `held` is false, to refuse it with a reason that
+// names the key.
+void ExpectVerdict(int node, const std::string& key, const std::string& value, bool held,
+                   const ParameterContext& context = {}) {
+  const std::string name = std::to_string(node) + ":" + key;
+  const std::string why = RefusedParameterValue(node, key, value, context);
+  // The function returns the reason for refusing, so an empty string means the value is held.
+  EXPECT_EQ(why.empty(), held) << name << "='" << value << "' " << why;
+  if (!held) {
+    // rfind from position 0 matches only at the start: a reason must open with node and key,
+    // such as "7:CFA002 ".
+    EXPECT_EQ(why.rfind(name + " ", 0), 0u) << why;
+  }
+}
+
 TEST(ParameterRules, EachKnownKeyTakesTheValuesItCanHoldOnly) {
   struct Case {
     int node;
@@ -62,16 +77,7 @@
       {7, "CAA015", "", false},       {1, "ID", "admin", true},      {1, "ID", user20, true},
       {1, "ID", user20 + "u", false},
   };
-  for (const Case& c : cases) {
-    const std::string why = RefusedParameterValue(c.node, c.key, c.value);
-    // The function returns the reason for refusing, so an empty string means the value is held.
-    EXPECT_EQ(why.empty(), c.held) << c.node << ":" << c.key << "='" << c.value << "' " << why;
-    if (!c.held) {
-      // rfind from position 0 matches only at the start: a reason must open with node and key,
-      // such as "7:CFA002 ".
-      EXPECT_EQ(why.rfind(std::to_string(c.node) + ":" + c.key + " ", 0), 0u) << why;
-    }
-  }
+  for (const Case& c : cases) ExpectVerdict(c.node, c.key, c.value, c.held);
   EXPECT_EQ(RefusedParameterValue(9, "OTHER", "anything"), "") << "no rule for an unknown key";
 }
 
@@ -90,9 +96,8 @@
       {"", "2004", "12", true},  {"", "2005", "01", false},
   };
   for (const Case& c : cases) {
-    const std::string why =
-        RefusedParameterValue(7, "CFA003", c.period, Ledger(c.calendar, c.year));
-    EXPECT_EQ(why.empty(), c.held) << c.calendar << " " << c.year << c.period << ": " << why;
+    SCOPED_TRACE(std::string("calendar '") + c.calendar + "', year " + c.year);
+    ExpectVerdict(7, "CFA003", c.period, c.held, Ledger(c.calendar, c.year));
   }
   // Without a ledger at hand only the form is checked.
   EXPECT_EQ(RefusedParameterValue(7, "CFA003", "13"), "");
